A Carbon modifier mask that uses the right-hand Shift, Option or Control bits (0x2000, 0x4000, 0x8000) loses those modifiers on X11, so the chord is taken as if they were absent. Honour them like their left-hand counterparts; converting X state back must keep giving today's masks.

The `modifiers` table knows four Carbon bits: 0x200, 0x1000, 0x800 and 0x100. Carbon also defines separate bits for the right-hand keys: 0x2000 for Shift, 0x4000 for Option and 0x8000 for Control. `xModifiers` skips any bit the table does not list, so it returns 0 for 0x2000. The hotkey service takes a chord's modifiers from this function, so a chord meant as right Shift plus a key probably ends up bound to the bare key, which is worse than being refused.

X core state has a single Shift bit, a single Control bit and a single Mod1 bit, whichever side is pressed. The right-hand bits can therefore only mean the same as the general ones, and such a chord will fire from either side. Simply appending three pairs to the table would be wrong, because `carbonModifiers` walks the same entries and would then turn `XCB_MOD_MASK_1` into 0x4800 instead of 0x800. I prefer to give each entry a second Carbon field that only `xModifiers` consults, which keeps one row per X bit.

With that, 0x2000 gives `XCB_MOD_MASK_SHIFT`, and 0xA000 gives Shift and Control where it gives 0 today. A mask carrying both Shift bits, 0x2200, still gives just Shift. Command has no right-hand bit in Carbon, so its field is 0 and adds nothing to the test. Caps Lock's 0x400 remains unlisted and is still dropped, so lock bits stay out of chords.

The conversion is not reversible for the new bits: 0x2000 becomes Shift and comes back as 0x200. The table's comment has to say so. Tests should pin down each right-hand bit, a mix such as 0x2100, and the reverse direction yielding only the general bits. It still has to be checked how the hotkey service treats two chords on one key that differ only in side, since both now map to the same X state.

@@ -38,13 +38,20 @@
     {123, XK_Left},     {124, XK_Right},    {125, XK_Down},     {126, XK_Up},
 }};
 
-// Maps each Carbon bit to one X state bit. Bits not listed are dropped in both directions, so lock
-// bits never reach a chord.
-constexpr std::array<std::pair<quint32, quint16>, 4> modifiers{{
-    {0x200, XCB_MOD_MASK_SHIFT},
-    {0x1000, XCB_MOD_MASK_CONTROL},
-    {0x800, XCB_MOD_MASK_1},
-    {0x100, XCB_MOD_MASK_4},
+struct ModifierBits {
+    quint32 carbon;
+    quint32 carbonRight; // the right-hand key's own bit, 0 where Carbon has none
+    quint16 x;
+};
+
+// Maps Carbon bits to X state bits. X state does not tell left from right, so a right-hand bit is
+// read as the general one and never given back. Bits not listed are dropped in both directions, so
+// lock bits never reach a chord.
+constexpr std::array<ModifierBits, 4> modifiers{{
+    {0x200, 0x2000, XCB_MOD_MASK_SHIFT},
+    {0x1000, 0x8000, XCB_MOD_MASK_CONTROL},
+    {0x800, 0x4000, XCB_MOD_MASK_1},
+    {0x100, 0, XCB_MOD_MASK_4},
 }};
 
 } // namespace
@@ -72,9 +79,9 @@
 quint16 xModifiers(quint32 carbonModifiers)
 {
     quint16 state = 0;
-    // For example, 0x1200, the first two entries, gives Shift | Control.
-    for (const auto& [carbon, x] : modifiers)
-        if (carbonModifiers & carbon)
+    // For example, 0x1200, the first two entries, gives Shift | Control, and so does 0xA000.
+    for (const auto& [carbon, carbonRight, x] : modifiers)
+        if (carbonModifiers & (carbon | carbonRight))
             state |= x;
     return state;
 }
@@ -82,7 +89,7 @@
 quint32 carbonModifiers(quint16 xState)
 {
     quint32 mask = 0;
-    for (const auto& [carbon, x] : modifiers)
+    for (const auto& [carbon, carbonRight, x] : modifiers)
         if (xState & x)
             mask |= carbon;
     return mask;
